When a script's `tap-node` or `expect` finds nothing, the run stops with status 3 and the screen it was looking at is lost, so the tester has to replay the run to learn why. With `GRIDVANE_FAILURE_DIR` naming a folder, such a stop should leave there `failure.json` (the node tree), `failure.png` (the picture) and `failure.txt` (script line, selector, running scene, latest inputs). A report from an earlier run is removed at start, and a folder that cannot be used ends the launch with status 1. `--help` should mention the variable. Without it, runs behave as today.

The main loop calls player.update(now) and then asks player.lookupFailed(). When that is true it sets status to 3 and leaves the loop. At that moment the scene that did not contain the wanted node is still running, so everything needed to explain the failure is in memory. The branch keeps none of it, and the process goes on to its end.

That makes a failed lookup expensive to investigate. The selector may be misspelt, an earlier tap may have missed its button, or a transition may still be under way. These causes look the same from an exit status. To tell them apart today, one has to put a screenshot and a dump step before the failing line and run the script again. For a script that arrives on standard input, the driving program has to repeat its whole conversation.

The tools for a useful report are already here. The actions include saveScreenshot and writeNodeDump, each taking a path and returning whether it could write. The player also offers failedLine(). So I only need to call these at the right moment, and to remember a little of what the script did on the way there.

The switch has to come from somewhere. An option on the command line would be the obvious choice, but LaunchOptions and its parser are declared elsewhere, and this change should stay within the launcher. The program already reads GRIDVANE_DATA_DIR and GRIDVANE_RESOURCES from the environment, so GRIDVANE_FAILURE_DIR fits that habit. It also suits automated runs, where one setting can cover many scripts without touching their command lines. Writing the report without being asked would be wrong, because existing runs would start leaving files in places nobody chose.

I put the state in one small class, FailureReport, in the unnamed namespace. It holds the folder, the current time of the run, the last selector looked up and a short list of inputs. With the variable unset or empty, the folder stays empty, note() returns at once and write() does nothing. The action lambdas can therefore call it unconditionally, without a test at each call.

The tree and the picture show where the script ended, but not how it got there. The actions are the one place in this code where the script's inputs pass through, so I note them there: touches, the back key, keys and pasted text. KeyPress is declared in a header whose fields I would have to check, so a key is listed simply as a key with its time. The time is usually enough to find the step in the script.

A drag needs care. The player moves the finger as time passes, so a long drag calls the touch action with Moved many times and would push everything else out of the list. I record only Began and Ended. A drag from 100 200 to 100 600 thus takes two entries, "touch began at 100 200" and "touch ended at 100 600". The list keeps the latest 20 entries: when the twenty-first arrives, the oldest one goes.

The locate action is currently locateNode itself. I wrap it so that the selector is remembered whatever the outcome, and a successful lookup is also noted with the point it returned. Since the player stops at the first lookup that finds nothing, the remembered selector is the failing one, provided that both tap-node and expect go through locate, which is probably so because it is the only lookup among the actions. The wrapper returns exactly what locateNode returned, so the player sees no difference.

Take a script menu.txt whose first line is "tap 360 640", whose second is "wait 1.5" and whose third is "tap-node image=find.png", on a screen without that picture. Under the present lines the loop sets status to 3 and breaks, and this branch leaves nothing behind. With the variable set to out, status is still 3, but out/failure.txt begins with "menu.txt:3: nothing shown matches image=find.png". It then names the running scene and the time of the stop, and lists the touch at 360 640. Beside it, out/failure.json shows which nodes were there, and out/failure.png shows what the player would have seen.

The order of writing matters a little. A node keeps its displayed colour and opacity as last drawn, and taking the screenshot probably draws the scene again. I therefore write the tree first, so that it describes the nodes as the lookup met them. The three writes do not depend on each other: if the picture fails, the tree and the text are still attempted, and one message says that the report is incomplete. The status stays 3 in that case, because the failed lookup is still the reason the run ended.

An old report is a trap. If a run fails on Monday and the corrected script passes on Tuesday, a leftover failure.png would suggest that it failed again. For this reason prepare() removes the three files by name at the start and leaves everything else in the folder alone. std::filesystem::remove with an error code does not count a missing file as an error, so a fresh folder passes. If a leftover cannot be removed, the folder is treated as unusable.

An unusable folder should be reported before the game starts, not after a long script has failed. I call prepare() right after the resource root is set and before any script is read, and a failure there prints the folder and returns 1. Only someone who sets the variable can meet this. The help text gets a sentence about it from gridvaneMain, printed after launchUsage(), because the usage string itself lives elsewhere. The message for a bad option keeps its present form.

The report needs a name for the script. For standard input I use "stdin", the same name the loop gives to parseScriptLine. With no script at all, the only steps that can fail are those of the demo, so I use "demo". Otherwise it is the path that was given. The line number comes from failedLine(), which is the number of the step's own line, so the pair points to the right place in all three cases.

A test should run a short headless script with a selector that matches nothing and the variable set to a temporary folder. It should check that the status is 3, that the three files exist, and that the first line of failure.txt holds the script's name, the line and the selector. A second run on the same folder with a script that succeeds should leave none of the three. A further case with the variable unset should return 3 and write no report. A script with more than 20 inputs before the failure would pin down that the latest ones are kept.

@@ -127,6 +127,83 @@
     gv::Rect box = nodeBox(node);
     return gv::Point(box.getMidX(), box.getMidY());
 }
+
+// Names, in the environment, the folder that gets the report of a script's failed lookup.
+constexpr const char* kFailureDirVariable = "GRIDVANE_FAILURE_DIR";
+
+// What a tester needs to see why a tap-node or expect found nothing: the node tree and the picture
+// of the screen it looked at, and the selector with the latest inputs before it. Does nothing
+// unless the environment names a folder.
+class FailureReport {
+  public:
+    // Takes the folder from the environment, makes it and removes the report of an earlier run;
+    // false when the folder cannot be used.
+    bool prepare() {
+        const char* set = std::getenv(kFailureDirVariable);
+        if (!set || !*set) return true;
+        dir_ = set;
+        if (dir_.back() != '/') dir_ += '/';
+        if (!gv::FileUtils::createDirectories(dir_)) return false;
+        for (const char* name : {kTree, kPicture, kText}) {
+            std::error_code ec;
+            std::filesystem::remove(dir_ + name, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+    const std::string& dir() const { return dir_; }
+
+    // The time of the run, in seconds, that the next inputs are noted with.
+    void setTime(double now) { now_ = now; }
+    void note(const std::string& input) {
+        if (dir_.empty()) return;
+        inputs_.push_back(gv::format("%9.2f  ", now_) + input);
+        if (inputs_.size() > kMaxInputs) inputs_.pop_front();
+    }
+    // A drag moves its finger again and again: only where a touch begins and ends is noted.
+    void noteTouch(ScriptPlayer::TouchPhase phase, const gv::Point& p) {
+        if (phase == ScriptPlayer::Moved) return;
+        const char* what = phase == ScriptPlayer::Began ? "touch began at " : "touch ended at ";
+        note(what + gv::format("%.0f %.0f", p.x, p.y));
+    }
+    // The last selector noted is the one of the step that failed.
+    void noteLookup(const std::string& selector, const std::optional<gv::Point>& found) {
+        selector_ = selector;
+        if (found) note("found " + selector + gv::format(" at %.0f %.0f", found->x, found->y));
+    }
+
+    // Writes the report of the step at that line of script.
+    void write(const std::string& script, int line) const {
+        if (dir_.empty()) return;
+        const gv::Node* scene = gv::Director::sharedDirector()->getRunningScene();
+        std::string text =
+            script + ":" + std::to_string(line) + ": nothing shown matches " + selector_ + "\n";
+        text += "running scene: " + (scene ? nodeClassName(scene) : std::string("none")) + "\n";
+        text += gv::format("stopped at %.2f s\n", now_);
+        text += inputs_.empty() ? "no input before it\n" : "latest inputs (seconds, what):\n";
+        for (const std::string& input : inputs_) text += input + "\n";
+        // The tree comes first: taking the picture draws the scene, and the tree tells of the
+        // nodes as the lookup met them.
+        bool ok = writeNodeDump(dir_ + kTree);
+        ok = saveScreenshot(dir_ + kPicture) && ok;
+        ok = gv::FileUtils::writeFileAtomic(dir_ + kText, text.data(), text.size()) && ok;
+        if (ok)
+            std::fprintf(stderr, "gridvane: the screen of the failed step is in %s\n", dir_.c_str());
+        else
+            std::fprintf(stderr, "gridvane: cannot write the whole failure report to %s\n", dir_.c_str());
+    }
+
+  private:
+    static constexpr const char* kTree = "failure.json";
+    static constexpr const char* kPicture = "failure.png";
+    static constexpr const char* kText = "failure.txt";
+    static constexpr size_t kMaxInputs = 20;
+
+    std::string dir_;  // ending with '/'; empty: no report is wanted
+    double now_ = 0;
+    std::string selector_;
+    std::deque<std::string> inputs_;  // oldest first
+};
 
 bool readScript(const std::string& path, std::vector<ScriptStep>& steps) {
     auto bytes = gv::FileUtils::readFile(path);
@@ -196,6 +273,11 @@
         gv::FileUtils::setWritablePath(options.dataDir);
     }
     if (!options.resources.empty()) gv::FileUtils::setResourceRoot(options.resources);
+    FailureReport report;
+    if (!report.prepare()) {
+        std::fprintf(stderr, "gridvane: cannot use failure directory %s\n", report.dir().c_str());
+        return 1;
+    }
 
     std::vector<ScriptStep> steps;
     const bool fromStdin = options.script == "-";
@@ -298,20 +380,32 @@
     } else {
         gv::Director* director = gv::Director::sharedDirector();
         ScriptPlayer::Actions actions;
-        actions.touch = [](ScriptPlayer::TouchPhase phase, const gv::Point& p) {
+        actions.touch = [&report](ScriptPlayer::TouchPhase phase, const gv::Point& p) {
+            report.noteTouch(phase, p);
             if (phase == ScriptPlayer::Began) NativeEntry::onTouchBegan(1, p.x, p.y);
             if (phase == ScriptPlayer::Moved) NativeEntry::onTouchMoved(1, p.x, p.y);
             if (phase == ScriptPlayer::Ended) NativeEntry::onTouchEnded(1, p.x, p.y);
         };
-        actions.back = [] { NativeEntry::onBackKey(); };
-        actions.key = [](const gv::KeyPress& key) { gv::Director::sharedDirector()->handleKey(key); };
-        actions.paste = [](const std::string& text) {
+        actions.back = [&report] {
+            report.note("back key");
+            NativeEntry::onBackKey();
+        };
+        actions.key = [&report](const gv::KeyPress& key) {
+            report.note("key");
+            gv::Director::sharedDirector()->handleKey(key);
+        };
+        actions.paste = [&report](const std::string& text) {
+            report.note("paste " + text);
             gv::Clipboard::shared().setText(text);
             gv::Director::sharedDirector()->handleKey(gv::KeyPress{gv::KeyCode::Paste, 0, 0});
         };
         actions.screenshot = saveScreenshot;
         actions.dump = writeNodeDump;
-        actions.locate = locateNode;
+        actions.locate = [&report](const std::string& selector) {
+            std::optional<gv::Point> found = locateNode(selector);
+            report.noteLookup(selector, found);
+            return found;
+        };
         ScriptPlayer player(steps, actions, baseDir);
         // A headless run with a script (or the demo) ends with it, even when it holds no step.
         bool scripted = !options.script.empty() || !baseDir.empty();
@@ -338,8 +432,12 @@
                     break;
                 }
             }
+            report.setTime(now);
             player.update(now);
             if (player.lookupFailed()) {
+                // Without a script of the user's, the steps are the demo's.
+                std::string name = options.script.empty() ? "demo" : options.script;
+                report.write(fromStdin ? "stdin" : name, player.failedLine());
                 status = 3;
                 break;
             }
@@ -397,6 +495,10 @@
     }
     if (options.help) {
         std::printf("%s", launchUsage());
+        std::printf(
+            "With %s=DIR in the environment, a script's tap-node or expect that finds\n"
+            "nothing leaves failure.json, failure.png and failure.txt in DIR.\n",
+            kFailureDirVariable);
         return 0;
     }
     return runGame(options);
